While a row is being edited, the sort recordset still lets callers move to another row. Reads and writes then keep going to the edited row, and Update reports the wrong row as last modified, or fails after the input has already saved. A move that would leave the edited row should fail with "an edit is in progress" and keep the position. Moves during AddNew stay allowed. Once the input has saved, the edit must count as finished, even if fetching the new row's bookmark fails. Closing or releasing the recordset should cancel an unfinished edit on the input.

The recordset keeps two things that have to agree during an edit: `current_`, its own position over `rows_`, and the position of the input, which holds the values being changed. `raw_Edit` goes through `PositionedInput`, which puts the bookmark of the current row onto the input, and then `editMode_` becomes `gdbEditInProgress`. From then on `PositionedInput` deliberately leaves the input alone, because moving it would disturb the open edit.

The moves do not know about this. `put_Bookmark`, `raw_Move`, `raw_MoveFirst`, `raw_MoveLast`, `raw_MoveNext` and `raw_MovePrevious` all change `current_` without looking at `editMode_`. After such a move the recordset claims to be on one row while the input is still on another, so a field write that the caller means for the new row lands in the edited one. Nothing reports an error at that point.

`raw_Update` makes it worse, because it calls the input's `raw_Update` first and only afterwards works out which row was edited, by asking `current_`. Take three sorted rows with the bookmarks A, B and C at positions 0, 1 and 2. The caller calls Edit at position 0, then MoveNext, then Update. The input saves A, but `rows_[current_.Row(rows_.size())]` now reads position 1, so `lastModified_` becomes B.

The second example is an edit of C at position 2 followed by MoveNext. The position goes past the last row, the input saves C, and then `current_.Row` is asked for a row that does not exist, which probably throws. Update returns a failure although the data is stored, and `editMode_` stays at 1 because the line that resets it is never reached. The next AddNew, Edit or Delete then refuses with "an edit is in progress", although the input has no edit open any more.

I considered allowing the move and remembering the edited row separately. That would repair `lastModified_`, but reads and writes would still go to the edited row while the recordset's own bookmark names another one, since the input has a single position and a single open edit. It would also need a new data member for something that `current_` can already express. If the position cannot leave the edited row, `current_` is the edited row by definition.

The other option is to drop the edit silently when the caller moves. That loses typed values without a word, and it does not match how this code treats the neighbouring cases: AddNew, Edit and Delete all throw during an open edit rather than discarding it. So I refuse the move with the same message. As four places now need that text, I put it in one constant, `kEditInProgress`, so that the wording stays identical.

Refusing every move call during an edit would be too strict. MoveFirst while editing the first row, or setting the bookmark of the edited row again, does no harm today and should keep working. `MoveCurrent` therefore performs the move first and then compares `current_.At()` with its value from before. Only if the mode is `gdbEditInProgress` and the position has changed does it set the old position back and throw. The old position is a real row in that mode, because Edit could only start on one, so passing it to `Set` as an unsigned index is safe.

With the new lines the second example runs differently. MoveNext takes the position from 2 to 3, `MoveCurrent` sees the difference, restores 2 and throws. The caller still has the edit open and can call Update, which saves C, records C as last modified and returns to mode 0, or call CancelUpdate and then move. In the first example MoveNext is refused in the same way, and Update then records A.

AddNew needs different treatment. The row being added is not yet in `rows_`, and `PositionedInput` returns the input as it stands in that mode, whatever `current_` says. The position and the new row are independent, so a move during AddNew cannot make Update report the wrong row: the bookmark comes from the input's own `get_LastModified`. `MoveCurrent` leaves those moves free, and callers that move while adding get what they get today.

Next I reorder `raw_Update`. For an edited row the bookmark is copied before the input saves, so a failure to find it would surface while nothing has been stored. Directly after a successful `raw_Update` on the input, `editMode_` becomes `gdbEditNone`. If the input itself refuses to save, `OleCheck` throws before that assignment, and the edit stays open so that the caller can correct the values and try again.

The early reset matters for added rows as well. There the bookmark can only be fetched after saving, and `get_LastModified` on the input can fail. Today this leaves `editMode_` at 2 with no edit behind it. With the new order the caller still gets the error, and `rows_` and `lastModified_` keep their previous contents, but the recordset is usable again. Inventing a bookmark for the saved row would be worse than reporting the failure.

The remaining case is an edit that nobody finishes. `raw_Close` drops `input_` without telling the input, and the destructor only notifies the source. The input comes from the pipe and may well be held by others too, who would then find it stuck in edit mode. `AbandonEdit` calls `raw_CancelUpdate` on the input when an edit is open and resets the mode. It has to run before `input_` is set to null, and in the destructor before `OutputReleased`, so that the input is clean by the time the source is told.

`AbandonEdit` ignores the result of the cancel on purpose. A destructor must not throw, and a Close that fails because the input could not cancel would leave the caller with nothing useful to do. Close therefore keeps succeeding, also on a second call, when the mode is already `gdbEditNone` and no cancel goes out. An explicit `raw_CancelUpdate` by the caller is a different matter, and I leave its error reporting as it is.

A test should use a small input in unsorted order and check four things. During Edit, each kind of move to another row fails, the bookmark stays the same, and Update then records the edited row's bookmark, including for the last row with MoveNext. A move that ends on the edited row succeeds, and moves during AddNew succeed. An input whose `get_LastModified` fails after saving leaves the edit mode at 0. Closing during Edit, and releasing without Close, both leave the input with an edit mode of 0.

@@ -6,6 +6,11 @@
  * PositionedInput. Every COM method but Close runs through Call, which refuses work once Close has
  * run. SettingsChanged can swap the input only until rows are read; after that the order stays
  * fixed and rows added through AddNew and Update go at the end.
+ *
+ * The input holds the values of an edit, so during Edit current_ has to stay on the edited row: a
+ * move that would leave it is refused and the position is kept. A row being added is not part of
+ * rows_ yet, so moves stay free during AddNew. An edit still open when the recordset is closed or
+ * released is cancelled on the input.
  */
 #include "host/SortRecordset.h"
 
@@ -25,6 +30,8 @@
 constexpr const char* kSource = "GeoMedia.SortPipe";
 // The largest size_t; ColumnOf returns it when no field has the name.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+// What a caller is told when an open edit stands in the way of the call.
+constexpr const char* kEditInProgress = "an edit is in progress";
 
 // A member pointer lets one helper read either EOF or BOF.
 bool Flag(HRESULT (gdo::GRecordset::*get)(VARIANT_BOOL*), gdo::GRecordset& rs) {
@@ -40,6 +47,26 @@
     return fields;
 }
 
+// Runs `move`, which changes `current`. During Edit the input stays on the edited row, so a move
+// that ends on another row (or past either end) is taken back and refused; one that ends on the
+// edited row is harmless and goes through. During AddNew the position does not matter to the input.
+template <class F> void MoveCurrent(RowPosition& current, LONG editMode, F&& move) {
+    const auto before = current.At();
+    move();
+    if (editMode != gdo::gdbEditInProgress || current.At() == before) return;
+    // Edit only starts on a row, so the position before the move is a valid index.
+    current.Set(static_cast<std::size_t>(before));
+    throw Exception(kEditInProgress);
+}
+
+// Cancels an edit that nobody can finish any more, so that the input, which others may hold too,
+// is not left in edit mode. The result is ignored: the recordset is going away, and the caller
+// could do nothing about a failure.
+void AbandonEdit(LONG& editMode, gdo::GRecordset* input) {
+    if (editMode != gdo::gdbEditNone && input) input->raw_CancelUpdate();
+    editMode = gdo::gdbEditNone;
+}
+
 // Bookmarks are compared by their bytes; if either cannot be turned into bytes they count as
 // different.
 bool SameBytes(const VARIANT& a, const VARIANT& b) {
@@ -53,6 +80,8 @@
     : pipe_(std::move(pipe)), source_(source) {}
 
 TSortRecordset::~TSortRecordset() {
+    // Released without Close: an open edit ends here, before the source hears of the release.
+    AbandonEdit(editMode_, input_.get());
     // Tells the source that this output is gone.
     source_.OutputReleased();
 }
@@ -136,7 +165,7 @@
     if (editMode_ == gdo::gdbEditAdd) return input;
     const std::size_t row = current_.Row(rows_.size());
     // Only when no edit is in progress is the input moved; during Edit it stays on the row Edit
-    // put it on.
+    // put it on, which is still the current row because MoveCurrent lets no move leave it.
     if (editMode_ == gdo::gdbEditNone) ole::OleCheck(input.put_Bookmark(rows_[row]));
     return input;
 }
@@ -216,7 +245,9 @@
 HRESULT TSortRecordset::put_Bookmark(VARIANT value) {
     return Call([&] {
         EnsureRows();
-        current_.Set(RowOf(value));
+        // An unknown bookmark fails in RowOf, before the position is touched.
+        const std::size_t row = RowOf(value);
+        MoveCurrent(current_, editMode_, [&] { current_.Set(row); });
     });
 }
 
@@ -270,7 +301,7 @@
     return Call([&] {
         EnsureRows();
         // Rows are read first, so the sorted order does not include the row being added.
-        if (editMode_ != gdo::gdbEditNone) throw Exception("an edit is in progress");
+        if (editMode_ != gdo::gdbEditNone) throw Exception(kEditInProgress);
         ole::OleCheck(Input().raw_AddNew());
         editMode_ = gdo::gdbEditAdd;
     });
@@ -278,7 +309,8 @@
 
 HRESULT TSortRecordset::raw_Edit() {
     return Call([&] {
-        if (editMode_ != gdo::gdbEditNone) throw Exception("an edit is in progress");
+        if (editMode_ != gdo::gdbEditNone) throw Exception(kEditInProgress);
+        // From here until Update or CancelUpdate the current row is the edited one.
         ole::OleCheck(PositionedInput().raw_Edit());
         editMode_ = gdo::gdbEditInProgress;
     });
@@ -297,24 +329,28 @@
     return Call([&] {
         if (editMode_ == gdo::gdbEditNone) throw Exception("the recordset is not being edited");
         gdo::GRecordset& input = Input();
+        const bool adding = editMode_ == gdo::gdbEditAdd;
+        ole::Variant bookmark;
+        // An edited row keeps its bookmark and its place in the order. The bookmark is taken
+        // before the input saves, so that a failure here leaves nothing stored.
+        if (!adding) bookmark = rows_[current_.Row(rows_.size())];
+        // When the input refuses to save, the edit stays open and can be corrected or cancelled.
         ole::OleCheck(input.raw_Update());
-        ole::Variant bookmark;
-        if (editMode_ == gdo::gdbEditAdd) {
+        // The input has saved and has no edit open any more, whatever happens below.
+        editMode_ = gdo::gdbEditNone;
+        if (adding) {
             // A new row comes after the sorted ones: the order was taken when the output was read.
+            // Its bookmark is known only now that it is saved.
             ole::OleCheck(input.get_LastModified(&bookmark));
             rows_.push_back(bookmark);
-        } else {
-            // An edited row keeps its bookmark and its place in the order.
-            bookmark = rows_[current_.Row(rows_.size())];
         }
         lastModified_ = std::move(bookmark);
-        editMode_ = gdo::gdbEditNone;
     });
 }
 
 HRESULT TSortRecordset::raw_Delete() {
     return Call([&] {
-        if (editMode_ != gdo::gdbEditNone) throw Exception("an edit is in progress");
+        if (editMode_ != gdo::gdbEditNone) throw Exception(kEditInProgress);
         // The input deletes first; if that fails, rows_ is left as it was.
         ole::OleCheck(PositionedInput().raw_Delete());
         rows_.erase(rows_.begin() + current_.At()); // the next row becomes the current one
@@ -325,6 +361,8 @@
     // Close does not go through Call, so closing again does not throw.
     return HostCall(kSource, [&] {
         closed_ = true;
+        // While the input is still held; a second Close finds no edit and no input.
+        AbandonEdit(editMode_, input_.get());
         rows_.clear();
         input_ = nullptr;
     });
@@ -355,21 +393,21 @@
         if (start && start->vt != VT_EMPTY &&
             !(start->vt == VT_ERROR && start->scode == DISP_E_PARAMNOTFOUND))
             from = static_cast<long>(RowOf(*start));
-        current_.Move(from, rows, rows_.size());
+        MoveCurrent(current_, editMode_, [&] { current_.Move(from, rows, rows_.size()); });
     });
 }
 
 HRESULT TSortRecordset::raw_MoveFirst() {
     return Call([&] {
         EnsureRows();
-        current_.First();
+        MoveCurrent(current_, editMode_, [&] { current_.First(); });
     });
 }
 
 HRESULT TSortRecordset::raw_MoveLast() {
     return Call([&] {
         EnsureRows();
-        current_.Last(rows_.size());
+        MoveCurrent(current_, editMode_, [&] { current_.Last(rows_.size()); });
     });
 }
 
@@ -377,14 +415,14 @@
     return Call([&] {
         EnsureRows();
         // The row count is passed so the move can stop past the last row.
-        current_.Next(rows_.size());
+        MoveCurrent(current_, editMode_, [&] { current_.Next(rows_.size()); });
     });
 }
 
 HRESULT TSortRecordset::raw_MovePrevious() {
     return Call([&] {
         EnsureRows();
-        current_.Previous();
+        MoveCurrent(current_, editMode_, [&] { current_.Previous(); });
     });
 }
 
